The Parameter File window accepts any text and gives no hint when a line will not work as typed. The parameter reader silently skips a line without " = ", such as "$$City$$=Oslo", and silently ends a value at a second " = ". The author only notices later, when a parameter is missing or cut short in the help topics. While the text is being edited, and as soon as a file is loaded, the window should mark such lines and say what is wrong with the first one. Blank lines are fine. OK must still save the text as it stands.

The constructor of TParameterFileDlg builds a memo, a maroon note with the expected format, and the two buttons. The note is a fixed text: it says "One parameter per line with format:" and shows "$$ParameterName$$ = Parameter Value". The only signals connected there are the clicks of OK and Cancel, so nothing in the window reacts to what is typed.

The parameter reader is stricter than the note suggests. ParseParameterLines is declared as taking only lines that hold " = ", with both spaces, and as ending the value at a second " = ". Neither rule produces a message. An author who leaves out the spaces therefore loses the parameter, and an author whose value contains " = " loses the rest of that value. The help window then shows the unreplaced word or a shortened value, far from the place where the mistake was made.

The window is the right place to say this, because the author is looking at the line there. I considered a question when OK is pressed, but that adds a modal step to a save that works today, and it comes after the typing is done. Calling ParseParameterLines itself is not attractive either: it fills the table of a HelpViewState, which this dialog does not have, and the table does not say which lines were skipped. So I classify each line with a small local function that follows the two documented rules.

The result appears in two forms. Each affected line gets a coloured background through the memo's extra selections, which are display only and leave the text and its undo history alone. The first line of the note describes the first problem with its line number, while the second line of the note keeps showing the format. When no line is affected, the note reads exactly as it does today. Keeping the note at two lines also matters because CreateFixedDialog fixes the window's size after the constructor has run.

Take "$$City$$=Oslo" as the only line. At present the note stays on the format text and nothing else happens. With the check, the search for " = " finds nothing and the line is not blank, so its characters 0 to 13 are marked and the note begins with: Line 1 has no " = " and will be ignored. Once the author puts in the two spaces, the mark disappears and the usual note returns.

For the other case, take "$$A$$ = 1" followed by "$$Rule$$ = a = b". The first line has one separator and is left alone. In the second line the first separator is at index 8, the next search starts at 11 and finds another at 12, so the reader would keep only "a" as the value. The second line starts at position 10 of the text and is 16 characters long, so the mark runs from 10 to 26, and the note says that line 2 has a second " = " and that its value will end there.

Positions need some care. I take the lines from toPlainText rather than from the document's text blocks, because Shift+Enter can put a line separator inside a block, and toPlainText turns that into a line feed as well. Block numbers would then drift away from the lines that end up in the file. Character positions do not drift, since toPlainText replaces such characters one for one. It also turns a non-breaking space into an ordinary one, so the check sees the same text that toPlainText gives for saving.

Blank lines, including lines of spaces, are skipped by the reader too, but nothing is lost with them, so they stay unmarked. An empty memo splits into one empty line and gives the ordinary note. A line that is still being typed is marked until its " = " is there. I accept that, because exempting the line under the cursor would hide the problem in a line the author types last before pressing OK. For text like "a = = b" I start the second search after the whole first separator. The reader probably does the same, but that still has to be checked.

The check is connected to the memo's textChanged signal, which setPlainText also emits, so a loaded file is examined before the author touches it. The constructor runs the check once as well, which gives the note its starting text from the same function instead of from a second copy of the string. The buttons keep their connections, so OK still accepts whatever the memo holds.

A test can create the dialog, set the memo's text and read NoteLabel's text and the memo's extraSelections. It should pin the unchanged note for an empty memo, for a correct line and for blank lines, then both kinds of problem with their line numbers and mark positions. It should also check that correcting the line restores the note and clears the marks, and that toPlainText returns the text unchanged while marks are shown.

@@ -2,7 +2,9 @@
  * Edits the document's parameter file as plain text in a small window. EditParameterFile checks
  * the name, stores it in the document, loads the file if there is one, runs the window and writes
  * the text back on OK. Text passes between three forms on the way: Windows-1252 bytes with
- * carriage returns in the file, Unicode in between, and line feeds in the memo.
+ * carriage returns in the file, Unicode in between, and line feeds in the memo. While the text is
+ * edited, the window marks the lines that the parameter reader would skip or cut short; the marks
+ * only inform, and OK writes the text as it stands.
  */
 #include "help/dialogs/TParameterFileDlg.h"
 
@@ -20,10 +22,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// What the parameter reader makes of a line: it takes it whole, skips it, or ends its value early.
+enum class LineUse { Whole, Ignored, ValueCut };
+
+// Follows ParseParameterLines: a line needs " = ", and a second " = " ends the value. A blank line
+// is skipped as well, but nothing is lost with it, so it counts as whole.
+LineUse UseOfLine(const QString &line)
+{
+    const QString separator = QStringLiteral(" = ");
+    const auto first = line.indexOf(separator);
+    if (first < 0)
+        return line.trimmed().isEmpty() ? LineUse::Whole : LineUse::Ignored;
+    return line.indexOf(separator, first + separator.size()) < 0 ? LineUse::Whole : LineUse::ValueCut;
+}
+
+// Marks the lines that the reader would not take whole and describes the first of them in the
+// note's first line; the second line always shows the format.
+void ShowLineProblems(QPlainTextEdit *memo, QLabel *note)
+{
+    // Character positions, not text blocks: Shift+Enter can put two lines into one block.
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    QList<QTextEdit::ExtraSelection> marks;
+    QString headline = QStringLiteral("One parameter per line with format:");
+    int start = 0;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const int end = start + static_cast<int>(line.size());
+        const LineUse use = UseOfLine(line);
+        if (use != LineUse::Whole) {
+            if (marks.isEmpty())
+                headline = (use == LineUse::Ignored
+                                ? QStringLiteral("Line %1 has no \" = \" and will be ignored.")
+                                : QStringLiteral("Line %1 has a second \" = \": its value will end there."))
+                               .arg(number);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = memo->textCursor();
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(QColor(255, 236, 160));
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    memo->setExtraSelections(marks);
+    note->setText(headline + QStringLiteral("\n$$ParameterName$$ = Parameter Value"));
+}
+
+} // namespace
 
 TParameterFileDlg::TParameterFileDlg(QWidget *parent) : QDialog(parent)
 {
@@ -37,8 +94,7 @@
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Memo, 1);
     auto *foot = new QHBoxLayout;
-    NoteLabel = new QLabel(QStringLiteral("One parameter per line with format:\n$$ParameterName$$ = Parameter Value"),
-                           this);
+    NoteLabel = new QLabel(this);
     NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
     NoteLabel->setTextFormat(Qt::PlainText);
     NoteLabel->setStyleSheet(QStringLiteral("color: maroon"));
@@ -54,6 +110,9 @@
     resize(635, 274);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] { ShowLineProblems(Memo, NoteLabel); });
+    // Gives the note its text for the empty memo.
+    ShowLineProblems(Memo, NoteLabel);
 }
 
 bool EditParameterFile(HelpDocument &doc, const QString &name)
